After the fields of a window are named by their captions, only part of the result keeps up with later changes. If a caption's text changes while the program runs, the description taken from its lower lines, the name taken from a group box's title and the name of an editable list's text box all keep the old wording. A screen reader then speaks a unit or title that the window no longer shows. Once the window displays the new text, these names and descriptions should match it. A name set elsewhere must survive a mere repaint.

The function `Name` gives a field its accessible texts in two different ways. For the first caption line it calls `setBuddy`, and its comment is right that a buddy label names the field with its current text. Everything else is copied once as a plain string: the joined notes go into `setAccessibleDescription`, and a group box title goes into `setAccessibleName`. The return value is a snapshot too, and `NameFieldsByCaptions` copies it into the text box of an editable list.

So one field can end up half live and half frozen. The program describes the name as following later changes of the caption's text, and that holds only where the buddy link supplies it. For a list with a text box it fails in a confusing way, because the list itself reports the new caption while the box inside it, which takes the typing, still reports the old one.

Take an editable list under a label reading "Ток, А". Today the label becomes the list's buddy and the text box gets the accessible name "Ток, А". If the label is later set to "Ток, мА", the text box is still called "Ток, А", so a user who relies on the spoken name types a value in the wrong unit. With the new code the text box becomes "Ток, мА" the next time the label paints.

A caption of two lines, "Длина" over "провода, м", shows the same fault in the description. The field gets the description "провода, м", and changing the second label to "провода, см" leaves it untouched today. The new code writes "провода, см". A list in a group box titled "Материал 1" behaves alike: after the title becomes "Материал 2", the accessible name stays "Материал 1" now and becomes "Материал 2" afterwards.

The difficulty is knowing when a caption has changed. Neither `QLabel` nor `QGroupBox` has a signal for a new text or title, so there is nothing to connect to. Both do schedule a repaint when their text is replaced, however. An event filter on the caption can therefore use `QEvent::Paint` as the moment to compare the current texts with the ones copied last. This also suits the purpose, since the accessible text changes when the visible one does.

I considered refreshing the copies when the field takes the focus. That is simpler, but a screen reader can also walk through a window without moving the keyboard focus, and it would then still read the old text. Asking every place that changes a caption to call `NameFieldsByCaptions` again would work as well, but it spreads the duty over the windows, and a forgotten call would go unnoticed. An accessible interface that computes the texts on request would be cleanest in theory, but Qt keeps its own interfaces for line edits and combo boxes private, so I would have to rebuild them.

I therefore put the copying into a small `QObject`, `CaptionFollower`, owned by the field. It holds the caption lines, or the group box when there are no lines, and keeps the list of texts it copied last. Its `Copy` function does both the first naming and each later one, so the two cannot drift apart. `Name` gives way to `FollowCaption`, which finds the caption, sets the buddy and creates the follower.

The comparison matters for more than speed. `setAccessibleName` can raise an accessibility event even when the text is the same, and a group box may repaint for reasons that have nothing to do with its title. Writing on each paint would produce needless events. It would also overwrite an accessible name that other code has given the field after the captions were read. Because the follower compares the caption with its own last copy, and not with the field's present name, such a name stays until the caption really changes.

The first naming has to give what it gives today. The description is written only when the caption has more than one line, so a field with a single line keeps any description it already has. An empty box title still leaves the accessible name alone. For a list with neither a caption nor a titled box, the text box still receives whatever accessible name the list already carries. `Copy` covers that case with its `lines_.isEmpty()` branch.

Two cases of the group box go a little further. A box that has no title at first is watched all the same, so its field gets a name once a title appears. A box whose title is later cleared leaves the last name in place, because the same emptiness check applies. I prefer that to a field with no name at all, and it agrees with how an empty title is treated at the start.

Lifetimes need some care. The follower is a child of the field, so it goes when the field goes, and Qt drops its event filters with it. A caption label could be deleted on its own while the field stays, so the lines and the box are held in `QPointer`. A deleted line counts as an empty text and keeps its position in the list. Otherwise the second line would move up and turn into the name of the text box.

`NameFieldsByCaptions` may also run more than once on the same window, for instance after fields have been rearranged. Each run would otherwise add another follower, and an older one could write texts from a caption that no longer belongs to the field. For that reason `FollowCaption` first deletes the follower it finds among the field's direct children by its object name, and then looks the caption up afresh. The follower itself does not search again on a paint: it follows the texts of the lines found at naming time, not their positions.

There is a short delay by design. Between `setText` and the next paint the copies still hold the old text, and a caption changed while its window is hidden is picked up when the window is shown. The buddy name does not wait for this, since it is read from the label directly. The work in the filter is a comparison of a few short strings, and only when a caption paints, so I expect no noticeable cost in the first frame.

Tests should show a window, change a caption, let the paint happen and then check three things: the description after a change of the second line, the list's accessible name after a new box title, and the text box name of an editable list in both the label and the box case. A further test should set an accessible name by hand on a list in a group box, force a repaint of the box without changing its title, and expect the name to remain. Last, calling `NameFieldsByCaptions` twice should leave one follower per field and the same texts as one call.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 constexpr char kNotification[] = "veltarinNotification";
 constexpr char kAnnouncements[] = "Announcements";
+constexpr char kCaptionFollower[] = "CaptionFollower";
 
 QAbstractButton *EnterButton(const QLineEdit *field)
 {
@@ -98,6 +100,67 @@
     }
     return nearest;
 }
+
+// Copies the texts of a field's caption into the field's accessible name and
+// description, and again when they change. Neither QLabel nor QGroupBox
+// signals a new text, but both repaint to show it, so a paint of the caption
+// is the moment to compare. Only a changed caption is copied: a mere repaint
+// neither raises accessibility events nor undoes a name set elsewhere.
+class CaptionFollower : public QObject {
+public:
+    // `box` is the group box whose title stands in for a caption, or null.
+    CaptionFollower(QWidget *field, const QList<QLabel *> &lines, QGroupBox *box)
+        : QObject(field), field_(field), box_(box)
+    {
+        setObjectName(QLatin1String(kCaptionFollower));
+        for (QLabel *line : lines) {
+            lines_ << line;
+            line->installEventFilter(this);
+        }
+        if (box)
+            box->installEventFilter(this);
+        Copy();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && Texts() != copied_)
+            Copy();
+        return false;
+    }
+
+private:
+    // The box's title, or the caption's lines; a deleted line keeps its place.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        if (box_)
+            texts << box_->title();
+        for (const QPointer<QLabel> &line : lines_)
+            texts << (line ? line->text() : QString());
+        return texts;
+    }
+
+    // The first of several lines needs no copy for the field itself: it is
+    // the field's buddy.
+    void Copy()
+    {
+        copied_ = Texts();
+        if (box_ && !copied_.front().isEmpty())
+            field_->setAccessibleName(copied_.front());
+        if (copied_.size() > 1)
+            field_->setAccessibleDescription(copied_.mid(1).join(u' '));
+        // The text box of an editable list goes by the list's name.
+        auto *list = qobject_cast<QComboBox *>(field_);
+        if (QLineEdit *text = list ? list->lineEdit() : nullptr)
+            text->setAccessibleName(lines_.isEmpty() ? list->accessibleName() : copied_.front());
+    }
+
+    QWidget *field_;
+    QPointer<QGroupBox> box_;
+    QList<QPointer<QLabel>> lines_;
+    QStringList copied_;
+};
 
 // The lines of a field's caption, first line first.
 QList<QLabel *> CaptionLines(const QWidget *field)
@@ -113,23 +176,18 @@
 }
 
 // Names a field after its caption; a field without one inside a group box
-// (a material list) after the box's title. Returns the name.
-QString Name(QWidget *field)
-{
+// (a material list) after the box's title. Later changes of either text are
+// followed; naming a field again starts afresh.
+void FollowCaption(QWidget *field)
+{
+    delete field->findChild<QObject *>(QLatin1String(kCaptionFollower), Qt::FindDirectChildrenOnly);
     const QList<QLabel *> lines = CaptionLines(field);
-    if (lines.isEmpty()) {
-        if (auto *box = qobject_cast<QGroupBox *>(field->parentWidget()); box && !box->title().isEmpty())
-            field->setAccessibleName(box->title());
-        return field->accessibleName();
-    }
-    // A buddy label names its field for accessibility, always with its current text.
-    lines.front()->setBuddy(field);
-    QStringList notes;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        notes << lines[i]->text();
-    if (!notes.isEmpty())
-        field->setAccessibleDescription(notes.join(u' '));
-    return lines.front()->text();
+    QGroupBox *box = nullptr;
+    if (lines.isEmpty())
+        box = qobject_cast<QGroupBox *>(field->parentWidget());
+    else  // a buddy label names its field for accessibility, always with its current text
+        lines.front()->setBuddy(field);
+    new CaptionFollower(field, lines, box);
 }
 
 // Presses a focused button on Enter or the keypad's Enter.
@@ -284,13 +342,10 @@
 {
     for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
         if (!qobject_cast<QComboBox *>(field->parentWidget()))  // a list's own text box goes with the list
-            Name(field);
-    }
-    for (QComboBox *list : window->findChildren<QComboBox *>()) {
-        const QString name = Name(list);
-        if (QLineEdit *text = list->lineEdit())  // the text box of an editable list goes by the list's name
-            text->setAccessibleName(name);
-    }
+            FollowCaption(field);
+    }
+    for (QComboBox *list : window->findChildren<QComboBox *>())
+        FollowCaption(list);
 }
 
 void PressOnEnterWhenFocused(QAbstractButton *button)
